The launch tests that fork the program themselves wait up to 60 seconds for a window, even when the program they started has already ended. If the executable cannot be started or crashes during startup, the test sits out the full minute before it reports anything. The same happens when the running instance dies before it shows the files handed over by a second launch. These waits should give up as soon as the launched program has ended, and its exit status must still be available to the checks that follow. A slow but living program keeps its full 60 seconds.

The first launch test has its own polling loop, and the second-launch test uses `waitForWindow`, which is nearly the same loop. Both ask `test::hasViewableWindow` for a title, sleep, and repeat until a deadline 60 seconds away. Neither looks at the process that is supposed to show the window. The generous deadline is meant for a loaded machine where a GTK program starts slowly, but a program that no longer exists gets the same allowance.

The clearest example is an executable that cannot be run. The child then reaches `_exit(127)` almost at once. Under the present loop `shown` stays false through every 50 ms poll, and the test moves on only after 60 seconds. With the new wait, the first pass may still find the child alive. The next pass, about 20 ms later, most likely finds that it has ended, and the function returns false. The verdict is the same, but it arrives almost immediately.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. The first test still sends SIGTERM afterwards and has to collect the status, and the second-launch test also signals `first` after waiting for "b.txt". If the wait had already reaped the child, the process id could in principle belong to another process by then, and the exit status would be lost to the later `waitpid`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended and leaves it as a zombie. Signalling a zombie does no harm, and the caller reaps it as before.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone would make every living program look finished. The `siginfo_t` is zero-initialised, and `hasEnded` also compares `si_pid` with the child's id. For a healthy instance opening "a.txt", the call returns 0 with `si_pid` equal to 0, so `hasEnded` is false and polling continues until the window is viewable. If `waitid` itself fails, `hasEnded` is also false, and the wait falls back to the existing deadline.

Within each pass, the window is checked before the process. A window that is on the display counts as shown, exactly as it does today, and the process is consulted only when the title is not found. The opposite order would gain nothing, because a program that has ended normally has no windows left to find.

I considered adding an end check to each loop separately, but that would keep two copies of the same polling code and add a second condition to both. Moving `waitForWindow` above the first test lets that test use it too, so the rule is in one place. The only side effect for the first test is that it polls every 20 ms instead of every 50 ms. The function takes the process id as a required parameter, because every wait in these two tests concerns a particular child. For "b.txt" that child is `first`, not `second`: the second launch is expected to hand over its files and exit, so watching it would end the wait too early.

One case becomes stricter. If another instance were already running on the same session bus, a launch meant to be the first would probably hand over to it and exit, and the wait could then end before the other instance shows the window. I think false is the right answer there, since the launched program is not the one presenting the window.

The tests themselves exercise the normal path: "Untitled.txt", "a.txt" and "b.txt" must still be found while their program runs. The early return can be checked by hand by pointing `QUORVEL_EXECUTABLE` at a path that does not exist. The first test should then fail promptly, and its later `waitpid` should still yield exit status 127. RunningProgram has its own `waitForWindow` member, which is separate and stays as it is.

@@ -28,6 +28,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// WNOWAIT leaves an ended child to be reaped, so its process id stays its own and the caller's
+// waitpid still gets the status.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child too, but then si_pid stays 0.
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Gives up early once `child`, the program that is to show the window, has ended.
+bool waitForWindow(Display *display, const std::string &title, pid_t child)
+{
+    // Generous: a loaded two-core machine can take many seconds to start a GTK program.
+    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+        if (test::hasViewableWindow(display, DefaultRootWindow(display), title)) {
+            return true;
+        }
+        if (hasEnded(child)) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 TEST(Launch, LogsMainAndPresentsTheWindowThenQuitsCleanlyOnSIGTERM)
 {
@@ -58,14 +83,7 @@
         _exit(127);
     }
 
-    bool shown = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-        if (test::hasViewableWindow(display, DefaultRootWindow(display), "Untitled.txt")) {
-            shown = true;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    const bool shown = waitForWindow(display, "Untitled.txt", child);
     XCloseDisplay(display);
 
     // Sent whether or not the window appeared, so that no program outlives the test. Reading the
@@ -108,18 +126,6 @@
     return child;
 }
 
-bool waitForWindow(Display *display, const std::string &title)
-{
-    // Generous: a loaded two-core machine can take many seconds to start a GTK program.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-        if (test::hasViewableWindow(display, DefaultRootWindow(display), title)) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
-
 TEST(Launch, ASecondLaunchHandsItsFilesToTheRunningInstance)
 {
     if (!getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -135,7 +141,7 @@
     const auto a = folder.write("a.txt", "A\n"), b = folder.write("b.txt", "B\n"), c = folder.write("c.txt", "C\n");
 
     pid_t first = launch({a.string()}, logPath);
-    if (!waitForWindow(display, "a.txt")) {
+    if (!waitForWindow(display, "a.txt", first)) {
         // Without a running instance the second launch would become one and never exit.
         XCloseDisplay(display);
         // FAIL returns from the test, so the child has to be ended and reaped before it.
@@ -161,7 +167,8 @@
         // initial -1 has its low seven bits set, so WIFEXITED is false for it.
         waitpid(second, nullptr, 0);
     }
-    const bool groupShown = waitForWindow(display, "b.txt");
+    // The running instance shows the files, so it is the one to watch: the second has exited by now.
+    const bool groupShown = waitForWindow(display, "b.txt", first);
     XCloseDisplay(display);
     kill(first, SIGTERM);
     int status = 0;
